If an image file cannot be decoded when the OpenGL context is re-created, its texture draws nothing. Calling CreateTextureFromFile for that file later, once it is readable again, still returns the same empty texture. With a live context, such a call should bring the texture back under its existing handle. A failed decode should keep the handle usable and should not change the texture table revision.

When CreateTextureFromFile finds the name in FileCache, it raises mReferenceCount and returns the handle without looking at mTexture. That is right for a healthy entry. However, OnReloadTexture leaves an entry with a GL name of 0 when DecodeImageFile fails, and the cache still holds it. If the file becomes readable a moment later, asking for it by name is the natural way to load it again, yet the cache hit hides the problem. The texture stays empty until another ReloadAllTextures, which as far as I know only runs when the application re-creates its context.

Take an entry for map.png with a count of 1, a size of 256 × 128 and mTexture 0 after a failed decode, with the file now restored. Today CreateTextureFromFile("map.png") returns the cached handle with a count of 2 and mTexture still 0. With the new check, the same call decodes the file, uploads it and returns the same handle with a count of 2 and a real GL name. If the restored image is 512 × 256, the entry takes that size and the revision rises by one. If the file is still missing, the caller gets the same handle with a count of 2 and a name of 0, as today, but the decoder reports the failure again.

I reuse OnReloadTexture because it already decodes, updates the size and uploads into the existing entry. Dropping the failed entry from the cache and creating a fresh texture would give the new caller a working handle, but earlier holders would keep an empty one. Returning InvalidTextureHandle after a failed retry would match a first load, but it would take away a handle that callers receive today and that a later rebuild can still fill. The retry runs before the count is raised, so if reporting throws, no reference is left behind that the caller never received. It also requires mqiRendererInitialized, because without a context there is nothing to upload to, and such an entry can wait for ReloadAllTextures.

The revision needs attention too. OnReloadTexture raises mqiTextureTableRevision for the File source even when decoding fails, although the size has not changed. Once repeated loads can retry, a permanently missing file would make callers that compare revisions, such as the sprite frame code, refresh for nothing. I therefore raise it only after a successful decode, directly after the new size is stored. This also applies to failures during ReloadAllTextures, where the entry likewise keeps its old size.

A test should load a file, unload the textures, make the file unreadable and reload, then restore the file and load it by name. It should expect the original handle, a nonzero GL name, one more reference and a higher revision. A second case should leave the file missing and expect the same handle, a GL name of 0, a report and an unchanged revision. A hit on a healthy entry should keep its GL name.

@@ -3,7 +3,8 @@
  * with a reference count, a GL texture name, a size and a source from which it is rebuilt in a new
  * context. The Create functions decode or build RGBA pixels, and CreateTexture uploads them into
  * the first slot whose reference count is 0. Textures loaded from files are cached by name, so
- * loading the same file again only raises the count. DestroyTexture lowers the count and frees the
+ * loading the same file again raises the count, and decodes the file only when the entry has lost
+ * its GL name and a context exists. DestroyTexture lowers the count and frees the
  * slot at zero. UnloadAllTextures drops every GL name; ReloadAllTextures rebuilds each referenced
  * entry that has none and creates the shared blank texture. mqiTextureTableRevision rises whenever
  * entries change, so callers can detect the change.
@@ -221,7 +222,8 @@
   return width > 0 && height > 0;
 }
 
-// Brings a texture back in a new context from its source.
+// Brings a texture without a GL name back from its source, in a new context
+// or when its file is asked for again after a failed decode.
 void OnReloadTexture(TextureData& entry)
 {
   // A no-op when the name is already 0.
@@ -230,16 +232,17 @@
     case TextureSource::File: {
       mq_error_if(entry.mFileName.empty(), "mqInternalError: texture data filename is empty OnReloadTexture().");
       mqImplementation::DecodedImage image;
-      // On a failed decode the entry keeps its references and a name of 0, so the next
-      // ReloadAllTextures tries again.
+      // On a failed decode the entry keeps its references, its size and a name of 0, so the next
+      // CreateTextureFromFile of this name or ReloadAllTextures tries again.
       if (!entry.mFileName.empty() && mqImplementation::DecodeImageFile(entry.mFileName, LargestTextureSide(), image)) {
         // The file may have changed on disk, so the size is taken from the new decode.
         entry.mWidth = image.width;
         entry.mHeight = image.height;
+        // Only this source can change an entry's size, so only it raises the revision. A failed
+        // decode changes no size and leaves the revision alone, however often it is retried.
+        ++mqiTextureTableRevision;
         GenerateTextureFromOpenGL(entry, image.pixels.data());
       }
-      // Only this source can change an entry's size, so only it raises the revision.
-      ++mqiTextureTableRevision;
       break;
     }
     case TextureSource::Pixels:
@@ -268,13 +271,19 @@
 
 TextureHandle TextureManager::CreateTextureFromFile(const std::string& filename)
 {
-  // A cache hit adds a reference without decoding.
+  // A cache hit adds a reference, without decoding while the entry has its GL texture.
   const auto cached = FileCache().find(filename);
   if (cached != FileCache().end()) {
     TextureData* entry = FindTextureData(cached->second);
     if (entry == nullptr) {
       return InvalidTextureHandle();
     }
+    // An earlier decode may have failed while the file was missing or broken, so it is tried
+    // again. Without a context the entry waits for ReloadAllTextures.
+    if (mqiRendererInitialized && entry->mTexture == kInvalidOpenGLTexture) {
+      OnReloadTexture(*entry);
+    }
+    // Counted after the retry, so a report that throws leaves no reference behind.
     ++entry->mReferenceCount;
     return cached->second;
   }
